In the FilesAndPages test, each row that expects a rendered page spells the same path three times: as target, inside the expected document and as the path Render saw. State it once per row, with the same expectations, so that adding or reviewing a page case is less error-prone.

The table in this test mixes two kinds of rows. File rows and the redirect row differ in type and body, so their columns carry real information. The nine page rows do not: each has status 200, the type `html`, a body of `doc("<main>" + path + "</main>")`, and a `rendered` value equal to the target. Only the path varies, yet it is typed three times. A reader has to compare the three spellings to see that a row is ordinary, which matters most for pairs such as "/img" and "/img/", where the trailing slash is the whole point.

I will build these rows with a small local lambda, `pageAt`, that takes the path and returns a complete `Case`. The alternative is a separate list of page targets with its own loop, but that would duplicate the checks or split the table, and it would pull "/" away from the "/index.html" row that its comment contrasts it with. Returning a `Case` keeps the rows in their present order, and whatever consumes `cases` needs no change.

The values stay the same. For "/img/" the row now reads target "/img/", status 200, type `html`, body `doc("<main>/img/</main>")` and rendered "/img/"; `pageAt("/img/")` yields exactly those five values, slash included. For "/" both forms give `doc("<main>/</main>")` and "/". The "/index.html" row expects a 301 with Location "./" and no rendering, so it stays written out.

The shortcut holds only while the target on the wire equals the path Render receives. The struct keeps `target` and `rendered` apart because an escape or a query makes them differ, so a page row with either must still spell out its columns; a comment on the lambda should say so. None of the nine targets contains an escape or a query. No new test is needed, because the table itself pins the behaviour and every expectation in it is kept.

@@ -192,6 +192,11 @@
     std::string rendered;  // the path Render saw; "" when it must not be called
   };
   const std::string html = "text/html; charset=utf-8";
+  // The row for a target answered with the page. Only for targets without escapes or a query,
+  // since those differ from the path that Render sees.
+  auto pageAt = [&html](const std::string& path) -> Case {
+    return {path, 200, html, doc("<main>" + path + "</main>"), path};
+  };
   const Case cases[] = {
       // Files, with their content types.
       {"/app.css", 200, "text/css; charset=utf-8", "body{color:red}", ""},
@@ -205,17 +210,17 @@
       // Not watching: the live-reload names are ordinary files.
       {"/livereload.js", 200, "", "// a file of that name", ""},
       // "/" is always the document, even with an index.html; that one redirects to "./".
-      {"/", 200, html, doc("<main>/</main>"), "/"},
+      pageAt("/"),
       {"/index.html", 301, "", "./", ""},
       // Directories, missing files and dangling links are pages; Render sees the raw path.
-      {"/img", 200, html, doc("<main>/img</main>"), "/img"},
-      {"/img/", 200, html, doc("<main>/img/</main>"), "/img/"},
-      {"/empty", 200, html, doc("<main>/empty</main>"), "/empty"},
-      {"/about/", 200, html, doc("<main>/about/</main>"), "/about/"},
-      {"/data", 200, html, doc("<main>/data</main>"), "/data"},
-      {"/dangling.css", 200, html, doc("<main>/dangling.css</main>"), "/dangling.css"},
-      {"/livereload", 200, html, doc("<main>/livereload</main>"), "/livereload"},
-      {"/rsc", 200, html, doc("<main>/rsc</main>"), "/rsc"},
+      pageAt("/img"),
+      pageAt("/img/"),
+      pageAt("/empty"),
+      pageAt("/about/"),
+      pageAt("/data"),
+      pageAt("/dangling.css"),
+      pageAt("/livereload"),
+      pageAt("/rsc"),
   };
   for (const Case& c : cases) {
     Response r = request(page.port, "GET", c.target);
